When the host program crashes, runs out of time or does not start, the tests throw away what it had written, and a test that compares only the exit code gives no reason. Reading quotes back from the store has a similar gap: a query that fails looks like a store with fewer rows. The kill test can then blame the import for ending too early when the real trouble was the reading. Please make these failures state their cause, with the program's output where there is any. What the tests accept should stay the same.

In `run()`, a program that crashes or is still running after 120000 ms takes the early return, and `r.err` becomes "did not finish: " plus `p.errorString()`. That text names the kind of failure and nothing else. Whatever the program printed before it died is still held by `p`, but it is lost when `p` goes out of scope. Those are usually the lines that explain a crash or a hang.

There is a second loss. The reason sits only in `r.err`, so a check on the exit code alone probably shows a mismatch of two numbers and no cause. Changing every such check would touch many tests for one concern. `run()` already knows that something went wrong, so I let it print the reason with `qWarning()`, together with the arguments it was given. A test that also prints `r.err` then shows the text twice, which is a small price on a path that only a failing run takes.

The new text has three parts: the reason, the standard output and the error output. Suppose the program prints "opening" on its error output and then hangs. Under the present lines `r.err` is "did not finish: " and Qt's timeout text. Under the new lines the same beginning is followed by an empty standard output section and an error output section that holds "opening". I fill all three places with one `arg()` call, so a percent sign in the program's output is not taken for a placeholder. I do not kill the process explicitly, because destroying `p` still does that.

`storedQuotes()` has the quieter problem. It checks the open and the integrity check, but ignores the results of `prepare()` and of both later `exec()` calls. It also does not ask why `q.next()` stopped, and `next()` returns false both at the end of the rows and on an error. A query on `t_audit` that fails therefore gives `audited` 0 with an empty `error`. A caller then sees a count that does not match, as if the program had lost audit rows.

I record such errors with a small lambda, `noteError`, which looks at `q.lastError()` and prefixes the table name. With it, the failed `t_audit` query gives an `error` that starts with "reading t_audit: " and goes on with the database's message. One call after each loop covers a failed `exec()` as well as a read that breaks off halfway, because `next()` on a query that is not active returns false and leaves the error in place.

`prepare()` needs its own call before `exec()`. Running a statement that was never prepared sets a new error, most likely about the parameter count, and that would hide the real one. For the same reason `noteError` writes only when `out.error` is still empty, so the first failure is the one reported. The comment on `error` has to change too: the other fields may now be partly filled when it is set, so it should say that they are not to be relied on.

The kill test shows why this matters. Its loop takes `prices.size()` from each look and never reads `error`. If one look sees 600 rows and the next one fails to query, `seen` drops from 600 to 0. The later check that at least `seen` rows survived the kill is weaker for that moment. If every look fails, the loop runs until the import ends, and the message says that the import ended before it could be killed.

With the new loop a failed look leaves `seen` at 600 and puts its error in `lookError`. I considered failing the test on the first bad look, but a read made while another process writes may fail once for a passing reason, such as a lock held too long. That would make the test stricter in a way nobody wants. Keeping the error and showing it only when the import really does end too early gives the explanation without adding a new way to fail.

The message for that case now carries the number of rows seen, how the process ended, the last failed look and both output streams. For the ending I use `exitStatus()` and `exitCode()` and avoid `errorString()`, because the repeated `waitForFinished(20)` calls time out on purpose and can leave a timeout text behind. The message is built only when the process is no longer running, so a normal run never reads its pipes. `waitForStarted()` gets the same care: I store its result first, so that `errorString()` is read after the wait.

None of this changes what a passing run expects. The one value that can differ is `seen`, which no longer falls after a failed look, and that is safe because committed rows do not disappear. The new texts appear only on failure, so the suite itself does not exercise them. Misspelling a table name locally for a moment is a simple way to see that the table and the database's message reach the output.

@@ -96,7 +96,13 @@
     // A crash is treated like a timeout. A process still running after two minutes is killed when
     // p is destroyed.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        r.err = QStringLiteral("did not finish: ") + p.errorString();
+        // What the program wrote before it crashed or hung is often the only hint at the cause.
+        r.err = QStringLiteral("did not finish: %1\nstandard output:\n%2\nerror output:\n%3")
+                    .arg(p.errorString(), QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError()));
+        // Printed here as well, because many tests compare the exit code first and would show
+        // nothing but the two numbers.
+        qWarning("wssgq-host %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(r.err));
         return r;
     }
     r.exitCode = p.exitCode();
@@ -486,7 +492,8 @@
     QMap<int, QString> prices;
     int audited = 0;
     QString integrity;
-    // Not empty when the store could not be opened or checked; the other fields are then unset.
+    // Not empty when the store could not be opened, checked or read to the end. The other fields
+    // are then unset or incomplete and must not be relied on.
     QString error;
 };
 
@@ -511,6 +518,15 @@
             const QString first = kFirstDay.toString(Qt::ISODate);
             q.prepare(QStringLiteral("SELECT d_hqrq, en_hqjg, l_version, l_xgbz, vc_maker FROM t_gqhq"
                                      " WHERE l_ztbh = 1000 AND vc_zqdm = 'GQ0001' AND d_hqrq >= ?"));
+            // A query that fails or breaks off looks like one with fewer rows, since next() returns
+            // false in both cases. Only the first error is kept, as later ones may just follow from
+            // it.
+            const auto noteError = [&](const char *table) {
+                if (out.error.isEmpty() && q.lastError().isValid())
+                    out.error = QStringLiteral("reading %1: %2").arg(QLatin1String(table), q.lastError().text());
+            };
+            // Asked before exec(), which replaces the error of a failed prepare() with its own.
+            noteError("t_gqhq");
             q.addBindValue(first);
             q.exec();
             while (q.next()) {
@@ -521,6 +537,7 @@
                                                                     && q.value(4).toString() == QLatin1String("1")
                                                                 ? QString() : QStringLiteral("(part)")));
             }
+            noteError("t_gqhq");
             // The audit key carries the date as "hqrq=" followed by ten characters. Comparing that
             // part with the first day counts the audit rows of this import and skips those of
             // other quotes.
@@ -528,6 +545,7 @@
             while (q.next())
                 if (q.value(0).toString().section(QStringLiteral("hqrq="), 1).left(10) >= first)
                     ++out.audited;
+            noteError("t_audit");
         }
         db.close();
     }
@@ -635,17 +653,37 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(WSSGQ_BINARY_DIR "/bin/wssgq-host"),
             {QStringLiteral("--db"), store, QStringLiteral("import"), QStringLiteral("--category"), QStringLiteral("1106"), file});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
     // Until a few commits have been made.
     int seen = 0;
+    // A look that fails says nothing about the rows, so it leaves seen alone. Its error is kept for
+    // the message below.
+    QString lookError;
     // Looks at the store about every 20 ms, from a second connection that sees committed rows
     // only. The loop also ends when the process stops by itself, so a failed import cannot hang
     // the test.
     while (p.state() == QProcess::Running && seen < 1000) {
         p.waitForFinished(20);
-        seen = int(storedQuotes(store).prices.size());
-    }
-    QVERIFY2(p.state() == QProcess::Running, "the import ended before it could be killed");
+        const StoredQuotes look = storedQuotes(store);
+        if (look.error.isEmpty())
+            seen = int(look.prices.size());
+        else
+            lookError = look.error;
+    }
+    const bool running = p.state() == QProcess::Running;
+    QString ended;
+    if (!running) {
+        // errorString() is no help here: it may still tell of the short waits that timed out.
+        const QString how = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : QStringLiteral("a crash");
+        ended = QStringLiteral("the import ended before it could be killed, with %1 and %2 rows seen\n"
+                               "last failed look at the store: %3\nstandard output:\n%4\nerror output:\n%5")
+                    .arg(how, QString::number(seen), lookError, QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError()));
+    }
+    QVERIFY2(running, qPrintable(ended));
     // The process gets no chance to finish or roll back its open transaction, so the next reader
     // finds the store just as it was at that moment.
     p.kill();
